mips-run can start at any guest address with --entry, but the code there gets no input: the command line cannot set its argument registers or put a buffer in guest memory. To try one guest function on chosen values, someone has to build a special binary around it.

Let the user give argument values with a repeatable --arg VALUE, filling a0-a3 and then t0-t3 in order, and load input files into guest memory with a repeatable --data ADDR DATA. Bad values, too many arguments, and files that cannot be opened or do not fit must stop the tool before the guest runs. Existing command lines keep working.

The option loop in `main` knows two options, `--raw` and `--entry`. Anything else that starts with a dash and has a second character goes to `usage()`, which returns 2. After loading, the only registers that `main` sets are `MIPS_RA`, to 0, and `MIPS_PC`, to the entry address. So `--entry` can aim the run at a single function, but nothing lets the user say what that function receives.

The CPU reset clears the registers, so a function entered this way sees zero in all its argument registers. That suits a whole program that builds its own state. It is useless for a routine that takes a pointer and a length, because address 0 is never a valid guest address and the first load through it is a fault. The tool already prints `v0`, `v1` and `f0`, which are natural results of a function call, so the missing half is the input.

Two kinds of input are needed together. Plain values go in registers, and anything larger has to sit in guest memory with its address in a register. Offering only the first would still leave every function that reads a buffer out of reach. I therefore want `--arg VALUE` for the registers and `--data ADDR DATA` for memory, both repeatable, because a function may take several of each.

For the registers I considered a general option that takes a name and a value, since `mips_set_reg_by_name` exists. I prefer the positional form. Which spellings that function accepts is decided elsewhere, and a user trying a function thinks in terms of its first and second argument. The register enumeration runs without a gap from `MIPS_A0`, which is 4, to `MIPS_T3`, which is 11, so argument `i` goes to `MIPS_A0 + i`. That gives eight registers, and `max_args` is computed from the two names rather than written as a bare 8. That t0-t3 carry the fifth to eighth arguments is probably the convention of the guest code. It still has to be checked against a function with more than four parameters.

For the memory side, the file already holds both pieces I need, but inline. One block opens the program file and reads it in 64 KB chunks, and the raw branch checks the size, asks `guest_span` for a host pointer and copies the bytes. A data file needs exactly those two steps with the same failure messages. I move them into `read_file` and `copy_to_guest`, and both the program and the data files use them. The texts `cannot open "%s"` and `"%s" does not fit guest memory at %08X` stay as they are, and so does the exit status 1 after each.

The order of the steps matters. The CPU reset fills RAM, so nothing can be copied before it. `place_module_image` writes the header, text and data of a module and zeroes its bss, so a buffer copied earlier into the bss would be wiped. The data files therefore go in after the program is in place, in command-line order, and where two overlap the later one wins. This also means a data file may overwrite part of the program. I allow that on purpose, because replacing a table in the loaded image is a reasonable way to feed a function.

The argument registers are set just before `MIPS_RA` and `MIPS_PC`, which keep their present values. None of the eight registers is RA, PC or SP, so an argument cannot disturb where the run starts or how it ends. When neither new option is given, both new loops run zero times, and the calls to `mips_set_reg` are the same two as today.

Take a function at 0x08900040 that adds `a0` and `a1` into `v0` and returns, started with `--entry 0x08900040`. At present both registers are zero, so the final line begins with `v0=00000000`, and adding `--arg 5 --arg 7` only produces the usage text and status 2. With the new option, 5 goes to `a0` and 7 to `a1`, and the line begins with `v0=0000000c`.

For the memory side, take `--data 0x092FFFF0 in.bin` with a file of 32 bytes. RAM ends at 0x09300000, so only 16 bytes remain from that address and `guest_span` returns null. The tool then logs `"in.bin" does not fit guest memory at 092FFFF0` and returns 1, and the guest has not executed an instruction. The same file at 0x092FFFE0 fits exactly and is copied.

Malformed options keep the existing treatment. A ninth `--arg`, a value that `parse_addr` rejects, or an option without enough operands ends in `usage()`. In the last case the length check in the condition fails, and the word falls through to the branch for unknown options. `parse_addr` was written for addresses, but it accepts any number up to 0xFFFFFFFF in the bases `strtoul` understands, so it serves for values too. A negative number is best written as its 32-bit pattern, such as 0xFFFFFFFF for -1, because with a 64-bit `long` the parsed `-1` exceeds the limit and is refused.

The header comment and the usage text both list the options, so both have to name the new ones. I call the operand of `--data` DATA there, because FILE already means the program. The sentence about the last line printed stays true, since neither option prints anything when it succeeds.

A test should pin down the register order with a small raw binary that combines several arguments in a way that depends on their positions, and include a fifth argument so that `t0` is covered. A second one should load a data file into the bss of a module and return a word read from it, which fails if the copy happens before the module is placed. Beyond those, I would check that nine arguments give status 2, that a file crossing the end of RAM gives status 1, and that a run without the new options prints the same final line as before.

@@ -1,12 +1,15 @@
 // mips-run: runs a guest program in the interpreter.
 //
-//   mips-run [--raw ADDR] [--entry ADDR] FILE
+//   mips-run [--raw ADDR] [--entry ADDR] [--arg VALUE]...
+//            [--data ADDR DATA]... FILE
 //
 // FILE is a module file (loaded whole at the load address of its header,
 // bss zeroed) or, with --raw, a plain binary loaded at ADDR. The run starts
 // at --entry (default: the first word of the module's text, or ADDR) with
 // SP at the top of RAM and RA = 0, and ends when the guest jumps to address
-// 0. The last line printed is
+// 0. Each --arg sets the next of the registers a0-a3, t0-t3 before the run;
+// each --data copies the file DATA to ADDR once the program is in place. The
+// last line printed is
 //   v0=%08x v1=%08x f0=%08x insns=%llu
 // Exit status 0, or 1 after an "ERROR: " line when the run ends on a fault.
 #include <cerrno>
@@ -32,8 +35,45 @@
   return true;
 }
 
+// The registers --arg fills: a0-a3, then t0-t3.
+constexpr u32 max_args = MIPS_T3 - MIPS_A0 + 1;
+
+// One --data option.
+struct data_file {
+  guest_addr addr;
+  const char* path;
+};
+
+// Appends the file's bytes to out; false after an error line when it cannot
+// be opened.
+bool read_file(const char* path, std::vector<u8>& out) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    log_error("cannot open \"%s\"", path);
+    return false;
+  }
+  u8 buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  std::fclose(f);
+  return true;
+}
+
+// Copies the bytes of the file at path to addr; false after an error line
+// when they do not fit there.
+bool copy_to_guest(const char* path, const std::vector<u8>& bytes, guest_addr addr) {
+  u8* dst = bytes.size() <= 0xFFFFFFFFu ? guest_span(addr, static_cast<u32>(bytes.size())) : nullptr;
+  if (!dst) {
+    log_error("\"%s\" does not fit guest memory at %08X", path, addr);
+    return false;
+  }
+  std::memcpy(dst, bytes.data(), bytes.size());
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: mips-run [--raw ADDR] [--entry ADDR] FILE\n");
+  std::fprintf(stderr,
+               "usage: mips-run [--raw ADDR] [--entry ADDR] [--arg VALUE]... [--data ADDR DATA]... FILE\n");
   return 2;
 }
 
@@ -43,6 +83,8 @@
   bool raw = false, have_entry = false;
   u32 raw_addr = 0, entry = 0;
   const char* path = nullptr;
+  std::vector<u32> args;
+  std::vector<data_file> data;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--raw") && i + 1 < argc) {
       raw = true;
@@ -50,6 +92,15 @@
     } else if (!std::strcmp(argv[i], "--entry") && i + 1 < argc) {
       have_entry = true;
       if (!parse_addr(argv[++i], entry)) return usage();
+    } else if (!std::strcmp(argv[i], "--arg") && i + 1 < argc) {
+      u32 value = 0;
+      if (args.size() == max_args || !parse_addr(argv[++i], value)) return usage();
+      args.push_back(value);
+    } else if (!std::strcmp(argv[i], "--data") && i + 2 < argc) {
+      data_file d{};
+      if (!parse_addr(argv[++i], d.addr)) return usage();
+      d.path = argv[++i];
+      data.push_back(d);
     } else if (argv[i][0] == '-' && argv[i][1]) {
       return usage();
     } else if (!path) {
@@ -61,27 +112,14 @@
   if (!path) return usage();
 
   std::vector<u8> file;
-  if (FILE* f = std::fopen(path, "rb")) {
-    u8 buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
-    std::fclose(f);
-  } else {
-    log_error("cannot open \"%s\"", path);
-    return 1;
-  }
+  if (!read_file(path, file)) return 1;
 
   mips_reset(guest_static_scratchpad(), guest_static_ram());
 
   // The first word of the module's text, or ADDR.
   guest_addr start = raw_addr;
   if (raw) {
-    u8* dst = file.size() <= 0xFFFFFFFFu ? guest_span(start, static_cast<u32>(file.size())) : nullptr;
-    if (!dst) {
-      log_error("\"%s\" does not fit guest memory at %08X", path, start);
-      return 1;
-    }
-    std::memcpy(dst, file.data(), file.size());
+    if (!copy_to_guest(path, file, start)) return 1;
   } else {
     start = place_module_image(file);
     if (!start) {
@@ -90,6 +128,13 @@
     }
   }
   if (!have_entry) entry = start;
+
+  // After the program, so that input may lie in its bss.
+  for (const data_file& d : data) {
+    std::vector<u8> bytes;
+    if (!read_file(d.path, bytes) || !copy_to_guest(d.path, bytes, d.addr)) return 1;
+  }
+  for (u32 i = 0; i < args.size(); ++i) mips_set_reg(MIPS_A0 + i, args[i]);
 
   mips_set_reg(MIPS_RA, 0);
   mips_set_reg(MIPS_PC, entry);
